Numbers given as strings in a machine file can be written only in decimal or as "0x" hexadecimal, with no break between the digits. Register masks and large sizes are hard to read and easy to mistype that way. Please accept binary strings with a "0b" or "0B" prefix, such as "0b1010". Also allow single underscores between digits in decimal, hexadecimal and binary strings, such as "0x0010_0000". A misplaced underscore should still be refused as not a number, with the text quoted as written. Strings accepted today must keep their values, and range checks must apply as before.

ParseNumber knows two notations today. If the text is longer than two characters and starts with "0x" or "0X", it skips those two characters and parses base 16. Otherwise it hands the whole text to std::from_chars in base 10. The parse must then end exactly at the end of the text, or Fail reports that the quoted text is not a number.

That strictness is right, but it leaves people describing hardware with few ways to write a value clearly. A writable mask is a set of bits, and binary shows which bits are set without any conversion in the reader's head. A region size such as 0x00100000 is a row of zeros that has to be counted. Values reach Number from many places, among them the size of a RAM region and the index in a card's fault, so the parser is the one place where a clearer notation helps them together.

Two inputs show the present behaviour. For "0b1010" the hex test is false, so decimal parsing reads the 0, stops at the b, and the text is refused. For "0x0010_0000" the hexadecimal parse reads 0010, stops at the underscore, and the text is refused as well. With the new lines "0b1010" gives 10, and "0x0010_0000" gives 0x100000, which is 1048576. Neither text has a meaning today, so accepting them takes nothing away from a file that loads.

I split the work into two small helpers in an unnamed namespace. NotationOf looks at the prefix and returns its length and the base. WithoutGrouping returns the digits with the underscores taken out, or std::nullopt when an underscore is badly placed. ParseNumber joins them and still reports the failures itself, because only Entry can put the file and path into the message. A second boolean beside hex would also work, but the prefix length and the base would then each depend on two flags, and a small struct keeps them together.

The underscore rule is that each one stands between two digits. WithoutGrouping checks only part of that: no underscore comes first, last or directly after another one. It does not need to know which characters are digits in which base, because std::from_chars still has to consume everything that remains. Starting previous as an underscore makes the leading case fall out of the same test as the doubled case. It also makes empty input return std::nullopt, so the separate text.empty() check is no longer needed.

I considered simply dropping every underscore before parsing. That would accept "_12", "12_" and "1__2", which look more like typing mistakes than grouping, and a machine file is better off refusing them. I do not enforce group sizes, though. Groups of four suit hexadecimal and binary, groups of three suit decimal, and a mask may be best split along its field boundaries, so the author should choose. The underscore is also convenient inside a JSON string because it needs no escaping.

The prefixes keep the existing length rule. A bare "0x" has only two characters, so it counts as decimal and stops at the x, and a bare "0b" is refused the same way at the b. "0x_1000" is refused because the underscore is the first character after the prefix. "0b12" is refused because base 2 parsing stops at the 2, and "0b2" because there is no valid digit at all. One consequence deserves a mention: somebody who writes "0b11" meaning the hexadecimal word 0x0b11 gets an error today and will get 3. That is the price of the prefix, and it is the usual meaning of "0b".

For texts that are accepted today nothing changes. They contain no underscore, so the copied digits equal the characters parsed now, and the base is the same. A leading zero without a prefix still means decimal. A sign, a leading space, a trailing letter as in "12k" and a value over 64 bits are still refused by the same condition. The messages quote the original text and not the stripped digits, so the author can search the file for what was typed. The extra string copy is negligible for values read while a file loads.

The range check in Number needs no new logic, since it compares the parsed value with maximum. With a maximum of 0xFFFF, "70_000" fails with the same text as 70000, namely that 0x11170 is out of range (at most 0xffff). Its comment speaks of both notations, which no longer fits, so I reword it. The message for a value of the wrong type gives "0x1F3A" only as an example and stays true.

A test should pin down "0b1010" and "0B1010" as 10, "0x0010_0000" as 1048576 and "70_000" as 70000. It should check that "_12", "12_", "1__2", "0x_1000", "0b", "0b12" and the empty string are refused with the original text in quotes. One grouped value above its maximum should confirm that the range message is the familiar one. A few plain decimal and hexadecimal strings belong beside these, to hold the present values in place.

@@ -12,6 +12,43 @@
 #include <vector>
 
 namespace hwxsim::machinefile {
+
+namespace {
+
+// How the text of a number is written: the length of its prefix and the base of its digits.
+struct Notation {
+  size_t prefix = 0;
+  int base = 10;
+};
+
+// "0x" announces hexadecimal digits and "0b" binary ones, in either case. A text without such a
+// prefix, or with nothing after it, counts as decimal.
+Notation NotationOf(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0') return {};
+  if (text[1] == 'x' || text[1] == 'X') return {2, 16};
+  if (text[1] == 'b' || text[1] == 'B') return {2, 2};
+  return {};
+}
+
+// The digits without the underscores that group them. Gives nullopt when an underscore comes
+// first, last or after another one, and when there are no digits. Other characters are kept for
+// the parser to judge.
+std::optional<std::string> WithoutGrouping(std::string_view digits) {
+  std::string plain;
+  plain.reserve(digits.size());
+  char previous = '_';
+  for (const char character : digits) {
+    if (character != '_')
+      plain.push_back(character);
+    else if (previous == '_')
+      return std::nullopt;
+    previous = character;
+  }
+  if (previous == '_') return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 // An entry with an empty path gives "file: problem". Others put the path between the two, as in
 // "file: tables[1]: problem".
@@ -53,8 +90,8 @@
   } else {
     Fail("expected a number (an integer, or a string such as \"0x1F3A\")");
   }
-  // Both notations pass this check. With a maximum of 0xFFFF, 70000 fails as "0x11170 is out of
-  // range (at most 0xffff)".
+  // Every notation ends at this check. With a maximum of 0xFFFF, 70000, "70_000" and "0x1_1170"
+  // all fail as "0x11170 is out of range (at most 0xffff)".
   if (number > maximum) Fail(Hex(number) + " is out of range (at most " + Hex(maximum) + ")");
   return number;
 }
@@ -89,17 +126,20 @@
   return members;
 }
 
-// "0x1F3A" skips two characters and parses as base 16 to 7994. A bare "0x" is too short to count
-// as hexadecimal, so decimal parsing stops at the x and the text is refused.
+// "0x1F3A" skips two characters and parses as base 16 to 7994, "0b1010" as base 2 to 10. Single
+// underscores may group the digits, as in "0x0010_0000". A bare "0x" or "0b" is too short to
+// count as a prefix, so decimal parsing stops at the letter and the text is refused.
 uint64_t Entry::ParseNumber(const std::string& text) const {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.data() + (hex ? 2 : 0);
-  const char* end = text.data() + text.size();
+  const Notation notation = NotationOf(text);
+  const std::optional<std::string> digits =
+      WithoutGrouping(std::string_view(text).substr(notation.prefix));
+  if (!digits) Fail(Quoted(text) + " is not a number");
+  const char* end = digits->data() + digits->size();
   uint64_t number = 0;
-  const auto [stop, error] = std::from_chars(begin, end, number, hex ? 16 : 10);
-  // Parsing must consume the whole text, so "12k" fails, as does a sign, a leading space or a
-  // value over 64 bits.
-  if (text.empty() || error != std::errc() || stop != end) Fail(Quoted(text) + " is not a number");
+  const auto [stop, error] = std::from_chars(digits->data(), end, number, notation.base);
+  // Parsing must consume all the digits, so "12k" and "0b12" fail, as does a sign, a leading
+  // space or a value over 64 bits.
+  if (error != std::errc() || stop != end) Fail(Quoted(text) + " is not a number");
   return number;
 }
 
